Pressing the scroll bar's track beside the thumb pages the owning container once, however long the button stays down. Crossing a long list therefore takes one click per page, although users expect a held press to keep going. While the button is held on the track, paging should repeat after a short pause, in the direction of the press, and stop once the thumb reaches the pointer. It should follow the pointer if it moves along the bar. It should end on release, or when the bar is disabled, hidden, loses its range, or changes owner or direction. A short click must still page exactly once.

In the present code a press on the track is handled entirely within the UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK branch of DoEvent. It compares the mouse coordinate with the thumb's start and end, calls one of PageUp, PageDown, PageLeft or PageRight on m_pOwner, and returns. Nothing records that the button is still down on the track. The only held state is m_bDragging, which is set when the press lands on the thumb itself. A user who holds the button therefore gets one page and then silence.

Repeating needs a clock, because no mouse event arrives while the pointer rests. The paint manager already offers timers to controls: SetTimer and KillTimer take the control and an id, and the tick comes back to the control as UIEVENT_TIMER. The bar can reach the manager through GetManager, so I need no new mechanism. Without a manager, or if SetTimer returns false, the press still pages once as it does today.

The next question is where to keep the state of the held press. I need the side of the thumb on which the press began, the current pointer coordinate and the remaining pause. I could squeeze these into m_nDragStartMouse and m_nDragStartPos, but those names describe a thumb drag, and giving them a second meaning would make the UIEVENT_MOUSEMOVE branch hard to trust. Changing the class declaration would affect another file for something that is purely internal.

A thread has one mouse, and a paint manager is used only on its window's thread. One thread_local record, t_hold, is therefore enough for all bars of a thread. It stores the bar's pointer only to compare it with the bar that is handling an event, and it never dereferences that pointer. A bar that is deleted while it is held leaves a stale address behind, but nothing follows it, and a new bar at that address overwrites the record on its next track press.

For the timing I use one timer of 50 ms and count ticks, instead of a long timer that is later replaced by a short one. Seven ticks pass silently, so the first repeat comes at the eighth tick, about 400 ms after the press, and later repeats follow every 50 ms. With a single interval the tick handler does not have to kill and restart its own timer in the normal course. A click released before 400 ms still produces exactly one page.

The direction is fixed by the press. After the pause, a tick pages only if sideOfThumb, asked where the pointer is relative to the current thumb, still gives the side of the press. When the thumb arrives under the pointer, the answer becomes Side::On and paging pauses. If paging instead followed whichever side the pointer is on, a page that carried the thumb past the pointer would be answered by a page back, and the content would jump to and fro until release.

Take a vertical bar whose thumb covers 0 to 50 on a track of 200, with a range of 600, and suppose that each page moves the position by 200 and the thumb by 50. A press held at 190 satisfies along >= end, since 190 is not below 50. The present code calls PageDown once, the thumb goes to 50 to 100, and it stays there. With the hold, the same first page happens at once. The tick at 400 ms sees 190 beyond 100 and pages to 100 to 150, and the tick at 450 ms pages to 150 to 200. The tick after that finds the position at 600, the full range, and does nothing.

With the pointer at 120 on the same bar, the first page again puts the thumb at 50 to 100. One repeat moves it to 100 to 150, which contains 120, so paging stops at position 400. If the user then slides the pointer to 180 without releasing, UIEVENT_MOUSEMOVE updates t_hold.along, the next tick finds 180 past 150, and one more page follows. Sliding back above the thumb does nothing, because that is not the side of the press.

The pointer can also leave the end of the bar while the button is down. In that case the thumb can never reach it, and every tick would call PageDown on an owner that is already at its end. The owner probably clamps the position, but it may still do layout work for each call. The tick therefore checks the bar's position against 0 or the range and skips the call when the limit in that direction is reached. The first press does not get this check, so it behaves as before.

Several things must end a hold besides UIEVENT_BUTTONUP. SetScrollRange ends it when the range becomes 0, since there is then nothing to scroll. SetOwner ends it when the owner really changes, because the new owner has not been pressed. SetHorizontal ends it when the axis changes, since the stored coordinate belongs to the old axis. Containers set direction and owner when they set up a bar and update the range later, so none of these conditions gets in the way of ordinary use. Disabling or hiding is noticed at the next tick, which ends the hold before it pages.

The order of the calls in the press branch matters. Paging the owner probably leads to a new layout, and that layout can call SetScrollRange on this bar. I therefore start the hold before paging, so that a range of 0 found during that layout can end it. If I paged first, I would start a timer on a bar that has just lost its range. For the same reason the tick calls pageOwner last and touches nothing afterwards.

A release can also get lost, for example when a window is torn out of the input flow. A new press on the same bar calls endHold first, so an old repeat cannot run on during a thumb drag. If a press on a different bar has taken over the record, the older bar's next tick finds that t_hold.bar is not itself. It kills its leftover timer and passes the event to CControlUI::DoEvent, where timer events go today. Timers that someone else starts on a bar under other ids are not killed by this.

The thumb comparison now serves both the press and the tick, so I move it into sideOfThumb, and the choice among the four paging calls goes into pageOwner. The comparisons keep their exact bounds: a coordinate equal to start is on the thumb, and one equal to end is after it. A bar without an owner still ignores track presses, because beginHold and pageOwner both return when GetOwner gives null.

Tests should first pin down that a press followed by a release before the pause pages once, also for a double click. With the timer running, a held press should page until the thumb contains the pointer and then stay there. Further cases are a pointer moved further along during the hold, one moved to the other side of the thumb, and a release in the middle, after which later ticks must not scroll. One case each for disabling the bar and for setting the range to 0 while held covers two of the remaining ways out, and a horizontal bar should repeat with PageLeft and PageRight in the same manner.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll range and position, derives the thumb from them and turns mouse input into
- * scrolling of an owning container. Presses beside the thumb page the owner, and a drag goes
+ * scrolling of an owning container. A press beside the thumb pages the owner and, while it is
+ * held, pages on by a timer until the thumb reaches the pointer. A drag goes
  * through scrollOwnerTo, which sets the owner's offset or, without an owner, the bar's own
  * position. Painting and hit testing both take the thumb from GetThumbRect, so what is drawn is
  * what can be grabbed. The position is kept between 0 and the range.
@@ -18,6 +19,84 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The timer that repeats the paging of a held press, the only one a bar starts for itself.
+const UINT kRepeatTimerId = 1;
+// A tick every 50 ms, of which the first 7 are silent: the first repeat comes about 400 ms after
+// the press, so a short click pages once.
+const UINT kRepeatInterval = 50;
+const int kSilentTicks = 7;
+
+// Where a point of the bar's axis lies, seen from the thumb.
+enum class Side { Before, On, After };
+
+// The press held on a track. A thread has one mouse, so one record serves all its bars. The bar is
+// only compared and never dereferenced, so one that is deleted while held does no harm.
+struct TrackHold {
+    const CScrollBarUI* bar = nullptr;
+    Side side = Side::On;  // the side of the press, which fixes the direction
+    int along = 0;         // where the pointer is now on the bar's axis
+    int silentTicks = 0;   // ticks left before the paging repeats
+};
+
+thread_local TrackHold t_hold;
+
+Side sideOfThumb(const CScrollBarUI& bar, int along) {
+    const RECT thumb = bar.GetThumbRect();
+    const int start = bar.IsHorizontal() ? thumb.left : thumb.top;
+    const int end = bar.IsHorizontal() ? thumb.right : thumb.bottom;
+    if (along < start) return Side::Before;
+    return along >= end ? Side::After : Side::On;
+}
+
+void pageOwner(const CScrollBarUI& bar, Side side) {
+    CContainerUI* owner = bar.GetOwner();
+    if (owner == nullptr || side == Side::On) return;
+    if (bar.IsHorizontal())
+        side == Side::Before ? owner->PageLeft() : owner->PageRight();
+    else
+        side == Side::Before ? owner->PageUp() : owner->PageDown();
+}
+
+// The timer is killed even when the record belongs to another bar, so that none is left behind
+// by a press whose release got lost.
+void endHold(CScrollBarUI* bar) {
+    if (t_hold.bar == bar) t_hold = TrackHold();
+    if (CPaintManagerUI* manager = bar->GetManager()) manager->KillTimer(bar, kRepeatTimerId);
+}
+
+// Without an owner or a timer there is no hold, and the press stays a single one.
+void beginHold(CScrollBarUI* bar, Side side, int along) {
+    CPaintManagerUI* manager = bar->GetManager();
+    if (manager == nullptr || bar->GetOwner() == nullptr) return;
+    if (!manager->SetTimer(bar, kRepeatTimerId, kRepeatInterval)) return;
+    t_hold.bar = bar;
+    t_hold.side = side;
+    t_hold.along = along;
+    t_hold.silentTicks = kSilentTicks;
+}
+
+// One tick of the held press. It pages only while the pointer is still on the side of the press:
+// turning round would make the thumb jump to and fro about the pointer.
+void repeatHold(CScrollBarUI* bar) {
+    if (!bar->IsEnabled() || !bar->IsVisible()) {
+        endHold(bar);
+        return;
+    }
+    if (t_hold.silentTicks > 0) {
+        --t_hold.silentTicks;
+        return;
+    }
+    const Side side = t_hold.side;
+    const int pos = bar->GetScrollPos();
+    // A pointer beyond the end of the bar is never reached by the thumb.
+    const bool atLimit = side == Side::Before ? pos <= 0 : pos >= bar->GetScrollRange();
+    if (!atLimit && sideOfThumb(*bar, t_hold.along) == side) pageOwner(*bar, side);
+}
+
+}  // namespace
+
 CScrollBarUI::CScrollBarUI() { SetFixedWidth(kDefaultThickness); }
 
 LPCTSTR CScrollBarUI::GetClass() const { return _T("ScrollBarUI"); }
@@ -28,9 +107,15 @@
 }
 
 CContainerUI* CScrollBarUI::GetOwner() const { return m_pOwner; }
-void CScrollBarUI::SetOwner(CContainerUI* pOwner) { m_pOwner = pOwner; }
+// A held press was meant for the owner it began with.
+void CScrollBarUI::SetOwner(CContainerUI* pOwner) {
+    if (pOwner != m_pOwner) endHold(this);
+    m_pOwner = pOwner;
+}
 bool CScrollBarUI::IsHorizontal() const { return m_bHorizontal; }
 void CScrollBarUI::SetHorizontal(bool bHorizontal) {
+    // The pointer of a held press was measured on the old axis.
+    if (bHorizontal != m_bHorizontal) endHold(this);
     m_bHorizontal = bHorizontal;
     // The old axis is reset to 0, or the thickness of the former direction would stay behind as a
     // fixed length.
@@ -47,6 +132,7 @@
 void CScrollBarUI::SetScrollRange(int nRange) {
     m_nRange = std::max(0, nRange);
     m_nPos = std::min(m_nPos, m_nRange);
+    if (m_nRange == 0) endHold(this);
     Invalidate();
 }
 int CScrollBarUI::GetScrollPos() const { return m_nPos; }
@@ -115,13 +201,13 @@
         // A double click counts as a press, so quick clicks on the track page each time.
         case UIEVENT_DBLCLICK: {
             if (!IsEnabled() || m_nRange <= 0) return;
-            const RECT thumb = GetThumbRect();
-            const int start = m_bHorizontal ? thumb.left : thumb.top;
-            const int end = m_bHorizontal ? thumb.right : thumb.bottom;
-            if (along < start) {
-                if (m_pOwner) m_bHorizontal ? m_pOwner->PageLeft() : m_pOwner->PageUp();
-            } else if (along >= end) {
-                if (m_pOwner) m_bHorizontal ? m_pOwner->PageRight() : m_pOwner->PageDown();
+            // A press whose release got lost must not go on beside this one.
+            endHold(this);
+            const Side side = sideOfThumb(*this, along);
+            if (side != Side::On) {
+                // The hold begins before the paging, so that a layout run by the paging can end it.
+                beginHold(this, side, along);
+                pageOwner(*this, side);
             } else {
                 m_bDragging = true;
                 // The drag is measured from these two values and not from the previous move, so
@@ -132,6 +218,8 @@
             return;
         }
         case UIEVENT_MOUSEMOVE:
+            // The next tick of a held press compares the thumb with the new place.
+            if (t_hold.bar == this) t_hold.along = along;
             if (m_bDragging) {
                 // The thumb's free travel stands for the whole range: with 150 free and a range of
                 // 600, moving the mouse by 15 scrolls by 60. A thumb that fills the track has no
@@ -145,11 +233,20 @@
             return;
         case UIEVENT_BUTTONUP:
             m_bDragging = false;
+            endHold(this);
             return;
         case UIEVENT_SCROLLWHEEL:
             // The wheel over the bar is given to the owner, which handles it as its own event.
             if (m_pOwner) m_pOwner->DoEvent(event);
             return;
+        case UIEVENT_TIMER:
+            if (t_hold.bar == this) {
+                repeatHold(this);
+                return;
+            }
+            // Not held: a repeat timer that is still running here is a leftover.
+            endHold(this);
+            break;
         default:
             break;
     }
